The test that a second start brings the dialog titled with the application's name to the front ends by checking the dialog's row in `devicectl windows`. That check looks for "yes" anywhere in the row, so it passes as soon as the dialog is visible, even if another window is in front. It should pass only if the device lists the dialog as its foreground window and does not list the window "Other" as such. Tests that read a window's row should take its columns by the same rule, and their checks on those columns should print the row when they fail.

The weak spot is the last look at the device in `DialogTitledWithTheNameIsBroughtToTheFront`. The test fetches the row for class "Dialog" and expects `row.find(" yes ")` to find something. The row starts with the window handle, the pid, a visible column and a foreground column, followed by the class. Two of these columns can hold "yes", and the search does not say which one it means.

Take a row such as `1a 4242 yes no Dialog Talkmesh`, where I assume that a window in the background shows "no". The dialog is visible but not in front, which is the failure this check exists to catch. Under the present lines `find` returns 7, the blank before the visible column's "yes", so the expectation holds. If the columns are read separately, foreground is "no", the comparison with "yes" fails, and the test reports it. For `1a 4242 yes yes Dialog Talkmesh` both ways pass, so a correct device sees no difference.

The dialog's own "activated" line, read just before, does cover part of this. However, it only says that the dialog's process was told about an activation. The row is the device's own record of which window is in front, and it is worth asking precisely because it could disagree with what the helper printed. At the moment that second opinion says nothing beyond "the dialog is visible".

The smallest repair would be to split the row in this one test, as others already do. `comes_to_front`, the "Target" test and the "Below" test each build an `istringstream` and declare their own list of strings to reach the same columns. The dialog test took the shortcut of a text search, and a fourth copy of the splitting would leave that shortcut just as tempting for the next test. I prefer that `window_row` hands back the columns by name, because it already splits the row to compare the class and then throws the result away.

So `window_row` returns a small struct, `WindowRow`, with the handle, pid, visible, foreground, class and title, plus the whole line. The line stays because a failed comparison of one column says little by itself; with the row streamed into the message, one can see whether the window was missing or merely behind. The title needs some care: it is extracted only after the class has matched, and its success is not tested, so a window without a title is still found. The matching condition itself remains the same: five columns must parse and the fifth must equal the class.

A missing window has to keep its present meaning. Today an absent class gives an empty string, and extraction from it fails. With the struct, an absent class gives an object whose strings are all empty, so a comparison of `foreground` with "yes" is false. In `comes_to_front` this means that a window not yet listed still reads as not in front, and the loop sleeps and tries again until its deadline. The "Many" test compares the result with an empty string, which no longer compiles against a struct, so it has to compare the `line` member instead. That asks exactly the same question.

In the dialog test I also want to look at the other side. The window "Other" took the foreground before the second start ran, so it is the window that would still be in front if the hand-over had done nothing. The wire format has a single foreground handle for the whole device, so once the dialog has it, "Other" cannot. I expect its foreground column not to be "yes", rather than to be a particular word, because no check here relies on how the negative is written.

A negative check on a missing row would pass for the wrong reason, since the empty string is not "yes" either. I therefore first expect the class of that row to be "Other". The helper is still running at that point and the test has not told it to quit, so its window should be listed.

Timing should not make the stricter check unstable. `run` returns only after the second start has ended, and the dialog has already printed "activated" when the row is read. A request for the foreground gets a reply from the device, so by then the device has most likely recorded the change. The "Target" test reads its row at the corresponding moment, right after its activation lines, and already expects foreground to be "yes" there.

The "Target" and "Below" tests keep the same expectations on the same columns and only gain the row in their messages. For "Target" the title still has to be a single word, because the columns are split at blanks, and I keep that remark both there and at the struct's field. What the tests should pin down afterwards is that a visible dialog behind "Other" fails, while a dialog in front with "Other" behind it passes.

@@ -56,17 +56,33 @@
     return false;
 }
 
-// The row of `devicectl windows` for a window of that class, or empty.
-std::string window_row(const std::string& cls) {
-    // The class is the fifth column and the first matching row wins. The row is returned whole, so
-    // that callers can split it again or print it when a check fails.
+// One row of `devicectl windows`, split at blanks. The visible and the foreground column both
+// read "yes" or not, so a check has to name the one it means.
+struct WindowRow {
+    std::string line; // the whole row, to print when a check fails
+    std::string hwnd;
+    std::string pid;
+    std::string visible;
+    std::string foreground;
+    std::string cls;
+    std::string title; // its first word only
+};
+
+// The row for a window of that class; all its fields are empty when there is none.
+WindowRow window_row(const std::string& cls) {
+    // The class is the fifth column and the first matching row wins.
     std::istringstream lines(devicectl({"windows"}).out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string hwnd, pid, visible, foreground, c;
-        if (fields >> hwnd >> pid >> visible >> foreground >> c && c == cls)
-            return line;
+        WindowRow row;
+        if (fields >> row.hwnd >> row.pid >> row.visible >> row.foreground >> row.cls &&
+            row.cls == cls) {
+            // Read apart from the others: a window without a title is found as well.
+            fields >> row.title;
+            row.line = line;
+            return row;
+        }
     }
     return {};
 }
@@ -77,11 +93,9 @@
     // well and a change of the system time does not matter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With no such window the row is empty and the extraction fails. A window that is not
-        // listed yet therefore reads as "not in front" and the loop goes on.
-        std::istringstream fields(window_row(cls));
-        std::string hwnd, pid, visible, foreground;
-        if (fields >> hwnd >> pid >> visible >> foreground && foreground == "yes")
+        // With no such window the fields are empty. A window that is not listed yet therefore
+        // reads as "not in front" and the loop goes on.
+        if (window_row(cls).foreground == "yes")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -167,8 +181,13 @@
     // the front at the start is not printed and "deactivated" is its first line after "ready".
     EXPECT_EQ(dialog.line(), "deactivated"); // when the other window came
     EXPECT_EQ(dialog.line(), "activated");
-    std::string row = window_row("Dialog");
-    EXPECT_NE(row.find(" yes "), std::string::npos) << row;
+    // The dialog was visible all along; only the foreground column tells that it came back.
+    const WindowRow front = window_row("Dialog");
+    EXPECT_EQ(front.foreground, "yes") << front.line;
+    // The other window must be listed still, or its empty row would pass as "not in front".
+    const WindowRow behind = window_row("Other");
+    EXPECT_EQ(behind.cls, "Other");
+    EXPECT_NE(behind.foreground, "yes") << behind.line;
     // It is brought to the front, not handed the line.
     dialog.tell("quit");
     // The empty string stands for the end of the output. A WM_COPYDATA sent to the dialog would
@@ -335,13 +354,11 @@
     EXPECT_EQ(other.line(), "deactivated");
 
     // The columns are split at blanks, so the title is a single word here.
-    std::istringstream row(window_row("Target"));
-    std::string hwnd, pid, visible, foreground, cls, title;
-    row >> hwnd >> pid >> visible >> foreground >> cls >> title;
-    EXPECT_EQ(pid, std::to_string(target.pid()));
-    EXPECT_EQ(visible, "yes");
-    EXPECT_EQ(foreground, "yes");
-    EXPECT_EQ(title, "Title");
+    const WindowRow row = window_row("Target");
+    EXPECT_EQ(row.pid, std::to_string(target.pid())) << row.line;
+    EXPECT_EQ(row.visible, "yes") << row.line;
+    EXPECT_EQ(row.foreground, "yes") << row.line;
+    EXPECT_EQ(row.title, "Title") << row.line;
     // The window goes with its process.
     target.kill(SIGKILL);
     // The sender must ask after the process has ended; until then the window could still be there.
@@ -362,10 +379,8 @@
     EXPECT_EQ(below.line(), "deactivated");
     front.tell("minimize");
     EXPECT_EQ(below.line(), "activated");
-    std::istringstream row(window_row("Below"));
-    std::string hwnd, pid, visible, foreground;
-    row >> hwnd >> pid >> visible >> foreground;
-    EXPECT_EQ(foreground, "yes");
+    const WindowRow row = window_row("Below");
+    EXPECT_EQ(row.foreground, "yes") << row.line;
 }
 
 using WindowLimitsDevice = DeviceTest;
@@ -376,7 +391,7 @@
     Steered many({"many", "Many", "70"});
     EXPECT_EQ(many.result_line(), "made 64");
     EXPECT_EQ(many.result_line(), "refused 8"); // ERROR_NOT_ENOUGH_MEMORY
-    EXPECT_NE(window_row("Many"), "");
+    EXPECT_NE(window_row("Many").line, "");
     // The helper destroys one window and makes another, which shows that a destroyed window gives
     // its place back.
     many.tell("again");
